A request for /metrics always gets the complete set of figures, even from someone who wants one or two of them, so the rest has to be transferred and discarded. Let a request narrow the answer with the query parameter name, which may be repeated: /metrics?name=velto_snapshot should return just the lines of metrics whose names start with that text, including their HELP and TYPE lines. If nothing matches, the answer is an empty 200. A name that is empty, malformed or longer than 127 characters, or more than 32 names, should get a 400. Requests without the parameter must be answered as they are today.

HandleRequest takes the method and the local_uri from the request info and compares the uri with "/metrics". The query string is not read there. The body is then whatever FormatFigures makes of the snapshot, and all of it goes out. A client that adds a query to select something is therefore not refused; it gets everything, as if it had asked for nothing in particular.

The full answer is not small. Figures holds a histogram for each of 17 command slots, and each histogram has 17 buckets besides its count and sum, so the command timings probably make up most of the text. Someone checking the snapshot age by hand, or a second scraper that needs the database figures only, has to download and discard the rest.

I want the selection to happen on the formatted text rather than on the Figures struct. FormatFigures takes the whole struct and has no argument for a selection. A filter on the struct would also need a table in this file that maps metric names to counters, gauges and histograms, and that table would have to follow every new figure. The text exposition format already carries the name at a fixed place in each line, so a filter over lines needs no list and works for figures that are added later.

The name is easy to find. A sample line starts with it, and a "# HELP " or "# TYPE " line has it right after those seven characters. In both cases it ends at the first character that a metric name cannot contain, such as a blank or an opening brace. NameOnLine does just that. A blank line or any other comment yields an empty name, which matches no request because an empty request name is refused.

I choose matching by prefix over exact matching because of histograms. Their samples carry suffixes such as _bucket, _sum and _count, while the TYPE line carries the bare name. Exact matching would need rules for these suffixes to keep a histogram whole; with a prefix, asking for the bare name returns its TYPE line and all its samples. The price is that a short prefix can select more than one metric, which is useful for asking for a group and is easy to avoid by writing the name in full. Asking for a name that already ends in _bucket returns the samples without their TYPE line, which the format still allows.

For the query I rely on mg_get_var2, since civetweb already decodes percent escapes and takes the occurrence as an argument. It returns -1 when there is no further occurrence and -2 when the value does not fit the buffer, so ReadNames can tell the normal end of the list from a name that is too long. The buffer has 128 bytes, one of them for the closing zero, so 127 characters fit and 128 do not. I build each string with the returned length rather than up to the first zero byte, so a value with an encoded zero in it fails the character check instead of being silently shortened.

Bad input deserves a 400 and not a guess. An empty name would match every metric as a prefix, which is the opposite of narrowing and most likely comes from an unset variable in a script. A name such as velto-db can never match, because a hyphen is not allowed in a metric name, and an empty 200 would hide the slip. The limit of 32 names keeps the comparison work per line small, and a client that needs more can use a shorter prefix or take the whole set.

A well-formed name that matches nothing is different. It may belong to a metric that another version of the server has, and an empty exposition is a valid answer to a scrape, so I return 200 with a length of 0. In that case there is nothing to write after the headers, and the call to mg_write is skipped.

Two examples show the difference. For /metrics?name=velto_snapshot, the present handler ignores the query and sends the full text. With the filter, names holds the single entry velto_snapshot, and the body keeps the lines whose metric name starts with it, among them the sample of velto_snapshot_age_seconds. For /metrics?name=velto_snapshot&name= the present handler again sends the full text, while ReadNames now finds a second value of size 0 and the client gets a 400.

The order of the checks matters for what clients already get. The new check comes after the path and method checks, so a wrong path still gives 404 and a refused method still gives 405, whatever the query says. Without a name parameter the list stays empty, KeepNamed is not called and the body is the output of FormatFigures unchanged. Other parameters are still ignored. A HEAD request goes through the same filter before mg_send_http_ok is called, so its length is that of the narrowed body.

The way the snapshot is held does not change. The formatting still finishes within one statement, so the temporary pointer protects the figures as before, and the filter works afterwards on a string that the request owns. The body can no longer be const, because the filtered text replaces it. No caller of Start or Stop has to change anything.

A test should start the server on port 0 and fetch /metrics?name=velto_snapshot, then check that every returned line carries a name with that prefix and that velto_snapshot_age_seconds is there. It should also ask for two names at once, for a name that matches nothing, for an empty name, for one with a hyphen, and for names of 127 and 128 characters. The pair of 32 and 33 names pins the other limit, and a plain /metrics request should still contain metrics from outside the prefix.

@@ -3,14 +3,20 @@
  * user data, HandleRequest then runs on civetweb's threads and formats a snapshot for each
  * accepted request, and Stop ends them. The recorder is held as a bare pointer, so it has to
  * outlive the running server.
+ *
+ * A request may narrow the answer with name parameters (/metrics?name=velto_snapshot). They are
+ * applied to the formatted text, so no list of the metrics has to be kept here.
  */
 #include "metrics/MetricsHttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <civetweb.h>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "log/Log.h"
 #include "metrics/Exposition.h"
@@ -19,11 +25,60 @@
 namespace metrics {
 namespace {
 
+// The characters of a metric name in the exposition format.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+// Room for one name parameter with its closing zero, and how many of them a request may have.
+constexpr size_t kNameBytes = 128;
+constexpr size_t kMaxNames = 32;
+
 // Same clock and unit as publishedAt in Publish, so the two can be subtracted for the age.
 int64_t SteadySeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Collects the name parameters of the query (name=a&name=b). False when one is empty, too long or
+// has a character that no metric name has, or when there are more than kMaxNames.
+bool ReadNames(const char* query, std::vector<std::string>& names)
+{
+    char name[kNameBytes];
+    for (size_t i = 0;; ++i) {
+        const int size = mg_get_var2(query, std::strlen(query), "name", name, sizeof(name), i);
+        if (size == -1)
+            return true; // no further one
+        if (size <= 0 || i == kMaxNames)
+            return false;
+        // By its size, so that an encoded zero byte is seen by the check.
+        names.emplace_back(name, static_cast<size_t>(size));
+        if (names.back().find_first_not_of(kNameChars) != std::string::npos)
+            return false;
+    }
+}
+
+// The metric name that a line of the exposition is about; empty for blank lines and for comments
+// other than HELP and TYPE.
+std::string_view NameOnLine(std::string_view line)
+{
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE "))
+        line.remove_prefix(7);
+    return line.substr(0, line.find_first_not_of(kNameChars));
+}
+
+// The lines whose metric name starts with one of the names. A prefix keeps a histogram whole: its
+// samples add _bucket, _sum and _count to the name on the TYPE line.
+std::string KeepNamed(std::string_view text, const std::vector<std::string>& names)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        const std::string_view name = NameOnLine(line);
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return name.starts_with(n); }))
+            kept += line;
+        text.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 // Every request ends here, so civetweb itself serves nothing (no files, no listings).
@@ -33,6 +88,7 @@
     const auto* recorder = static_cast<const Recorder*>(info->user_data);
     const char* method = info->request_method ? info->request_method : "";
     const char* uri = info->local_uri ? info->local_uri : "";
+    const char* query = info->query_string ? info->query_string : "";
     if (std::strcmp(uri, "/metrics") != 0) {
         mg_send_http_error(conn, 404, "%s", "Not found\n");
         return 404;
@@ -42,12 +98,20 @@
         mg_send_http_error(conn, 405, "%s", "Only GET\n");
         return 405;
     }
+    std::vector<std::string> names;
+    if (!ReadNames(query, names)) {
+        mg_send_http_error(conn, 400, "%s", "Bad name\n");
+        return 400;
+    }
     // The temporary pointer from Snapshot lives until this statement ends, so the figures stay
     // valid even if Publish replaces them meanwhile.
-    const std::string body = FormatFigures(*recorder->Snapshot(), SteadySeconds());
+    std::string body = FormatFigures(*recorder->Snapshot(), SteadySeconds());
+    if (!names.empty())
+        body = KeepNamed(body, names);
     // HEAD gets the same headers, with the length of the body it leaves out.
     mg_send_http_ok(conn, "text/plain; version=0.0.4; charset=utf-8", static_cast<long long>(body.size()));
-    if (!head)
+    // The body is empty when no metric has one of the names.
+    if (!head && !body.empty())
         mg_write(conn, body.data(), body.size());
     return 200;
 }
